When a text or byte array does not fit in what is left of a `KCnxMsgOut` payload, parts of it can still end up there: its count without the content, or a short text without its count. The message is marked oversize, but its length and bytes then include remnants of a refused field. Such a field should leave the payload exactly as it was.

The comment at the top of the file says that a field which does not fit is left out. For the two counted types this is not what happens. `operator<<(const QString&)` and `operator<<(const QByteArray&)` each stream the count first and the content second, and `append` decides about the two separately. If the count fits and the content does not, the count stays behind. If the count does not fit but a shorter content does, the content goes in with no count in front of it. The comment in `append` even admits the first case.

Two inputs show this. With only the two-byte type word in the payload, an array of 65532 bytes passes the `MAX_BYTE_ARRAY` guard. Its count takes the payload to 4 bytes, the content would take it to 65536, and so `length()` ends at 4. With 65530 bytes in the payload, the text "a" has its four-byte count refused at 65534, yet its two content bytes are then appended and the payload ends at 65532. With the new check, the first message stays at 2 bytes and the second at 65530.

The cause is that the limit is tested per piece, so I test it for count and content together before either is written. Each operator works out where the payload would end, and if that is past `MAX_PAYLOAD` it calls `markOversize` and returns. I could instead write both pieces and truncate the payload after a failure, but that means noticing afterwards which piece was refused. Building count and content in one temporary array would keep the check in `append` alone, but it would copy every byte array an extra time, including those that fit. Making `append` refuse everything once the mark is set would leave the first count in place and would also drop later fields that are accepted today. For text, the early check has a small benefit too: a text that cannot fit is no longer converted first.

The oversize mark is set in exactly the same cases as before, because the sizes are never negative and the comparison is still strictly greater than the limit. A field that ends exactly at 65533 is still accepted, and its bytes are the same. The separate guard for arrays above `MAX_BYTE_ARRAY` keeps its own wording in the log. The logged size is also unchanged when only the content fails, for instance 65536 in the first example. When the count itself has no room, the size now covers the whole field, so the second example reports 65536 instead of 65534. Links already refuse a message marked oversize, so what changes for callers is the reported length and bytes of such a message, plus that logged size.

Three comments become false and need new wording: the one at the top that calls `append` the only place where the limit is checked, the one on the byte array guard, and the one in `append` about the count that stays. Tests should pin both examples by length and by `isOversize()`, a text and an array that end exactly at 65533, and a small field that is still appended after a refused one.

@@ -1,7 +1,8 @@
 /*
  * Serializes one peer message field by field into a byte payload. The stream operators reduce each
  * type to fixed-width integers or raw bytes, and these all end in append, the one place where the
- * payload grows and its limit is checked. The type has to be streamed first, because messageId
+ * payload grows. It checks the payload limit; texts and byte arrays also check it beforehand, so that
+ * a count and its content go together. The type has to be streamed first, because messageId
  * reads it back from the first two bytes. A field that does not fit is left out and sets a lasting
  * oversize mark instead of stopping the caller, so the mark must be checked before the payload is
  * used.
@@ -96,7 +97,15 @@
 KCnxMsgOut& KCnxMsgOut::operator<<(const QString& text)
 {
     // The count sent is in bytes, not characters: "ab" goes as 4, then 61 00 62 00.
-    QByteArray units(text.size() * qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+    const qsizetype size = text.size() * qsizetype(sizeof(char16_t));
+    // Count and text go in together or not at all: a lone count, or a short text without its
+    // count, would leave part of a refused field in the payload.
+    const qsizetype end = _payload.size() + qsizetype(sizeof(std::uint32_t)) + size;
+    if (end > MAX_PAYLOAD) {
+        markOversize("payload", end);
+        return *this;
+    }
+    QByteArray units(size, Qt::Uninitialized);
     qToLittleEndian<char16_t>(text.utf16(), text.size(), units.data());
     *this << static_cast<std::uint32_t>(units.size());
     return append(units.constData(), units.size());
@@ -105,9 +114,15 @@
 KCnxMsgOut& KCnxMsgOut::operator<<(const QByteArray& bytes)
 {
     // This only guards the 16-bit count. An array of 65532 bytes passes here and is refused by
-    // append, since payloads end at 65533.
+    // the next check, since payloads end at 65533.
     if (bytes.size() > MAX_BYTE_ARRAY) {
         markOversize("byte array", bytes.size());
+        return *this;
+    }
+    // As with a text, count and bytes go in together or not at all.
+    const qsizetype end = _payload.size() + qsizetype(sizeof(std::uint16_t)) + bytes.size();
+    if (end > MAX_PAYLOAD) {
+        markOversize("payload", end);
         return *this;
     }
     *this << static_cast<std::uint16_t>(bytes.size());
@@ -176,8 +191,8 @@
 
 KCnxMsgOut& KCnxMsgOut::append(const char* data, qsizetype size)
 {
-    // The field is dropped whole, but a count written before it stays, and later smaller fields
-    // are still appended.
+    // The data is dropped whole, and later smaller fields are still appended. Fields with a count
+    // are checked before their count is written, so none stays behind here.
     if (_payload.size() + size > MAX_PAYLOAD) {
         markOversize("payload", _payload.size() + size);
         return *this;
